The widget tests only ever give the library one widget, so nothing shows that two widgets in one program are kept apart, for tracking or for mask figures. The calls checked to refuse a bad pointer also miss two operations that take a window: KR_SetPalette operation 3 and the begin of KR_MaskDraw.

Please cover programs with two widgets, including one that dies or is no longer tracked at unload, and the library's own handle standing in for a live widget. Check both missing operations wherever refusals are checked. Existing checks must stay as strict as they are.

The header makes a broader promise than these tests hold the library to. It says that each widget is wrapped once in a tracked window of its own, which lives as long as the widget or until the library is unloaded. It also says that the handles the library gives back may be passed in again while the widget lives, and that any other pointer given as a window fails with -1 without being read through.

Apart from the check on a dead widget's old handle, which calls KR_AutoWindow alone, the refusal checks all run over WindowCalls, whose comment claims to cover every export that takes a window. In fact it holds KR_AutoWindow, KR_AutoBlit and KR_SetPalette with operation 4. The header names operations 3 and 4 of KR_SetPalette as taking a window, and the last argument of KR_MaskDraw as the window at begin. A stale widget pointer read through by either of the two missing operations would therefore go unnoticed here.

The simplest answer would be to put both operations into WindowCalls itself. I decide against that, because the list is also used with a live widget, where each call must answer 0 or more. The header does not say what operation 3 answers for a live widget on this board, and a begin that succeeds starts a drawing that somebody then has to end. So WindowCalls keeps its three entries, its comment says what they really are, and CheckedCalls extends it for the pointers that must be refused.

ExpectRefused then runs CheckedCalls over one pointer and expects -1 from each call, with the call's name and the circumstance in the failure message. The refusal loops over stale pointers, over a widget used from another thread and over pointers without a QApplication all use it. None of them loses a call: they make the same three calls as before, and then two more.

The figure operations of KR_MaskDraw stay out of this list on purpose. For a figure the last argument may also be a device context, and the header says that the library cannot check one. Only the begin has a window that must be validated, so only the begin belongs among the refusals.

The begin needs a mask buffer. I keep it in the fixture as mask_, with 95 * 576 bytes, which is the 95-byte row length that the header gives for a caller's mask times 576 rows. A member is safer than a temporary inside the lambda, because a begin that wrongly succeeded would otherwise probably leave the library with a pointer to freed memory, and the test would then fail in a confusing way.

The second gap is that one widget cannot show that widgets are kept apart. Suppose the library kept a single window and pointed it at whichever widget came last. With one widget the handle is stable and the video is in the right place, so such a fault passes. With two widgets the handles must differ, and each widget must get its own handle back on return.

In the test for this, the first widget is shown at 100,100 and the second at 200,160, both 320 by 240. If the platform places them as asked, the video rectangle is 100,100,320,240 while the first is tracked and 200,160,320,240 while the second is. ScreenRect computes the expected rectangle from mapToGlobal and the widget's size, so a different placement by the platform does not break the comparison by itself. I use only these two places for tracked widgets, because I am wary of the board's alignment, which probably moves the video elsewhere.

Between widgets I end the tracking explicitly with a null window, which must answer 0. Going straight from one widget to the other probably works too, but the header does not spell it out, and this test is about the identity of the windows. After the second widget is tracked, moving the first must leave the video on the second, and moving the second must carry the video with it.

Death deserves a case of its own. The present test resets the only widget, then expects no tracked window and -1 from KR_AutoWindow for the old handle. With the new helper the old handle is refused by the other window operations as well. The complementary case has the first widget die while the second is tracked: the tracked handle must still be the second's, the video must still follow it, and the first's handle must be refused. I check the refusal last, because I do not want to assume what a refused KR_AutoWindow does to a tracking in progress.

The handle itself also gets a direct check. After tracking has ended, the widget must still lead to the same handle, and the three exports in WindowCalls must accept that handle in place of the widget. I end the tracking before the loop, so that the calls start with no tracking in progress and the handle's lifetime is tied to the widget and not to the tracking.

For mask figures, overlapping widgets make the sharper test. With the drawn widget's origin at 200,160, the figure's corners are 210,180 and 219,189 on the screen, and the sample at 15,25 in the widget is 215,185. On the widget at 100,100 that same screen point is 115,85, well inside its area. The drawn widget must be red there and the other must not. A fault that painted on whichever widget lies under the screen coordinates would show, while two widgets placed far apart would hide it.

The unload test has a related hole. It tracks one widget, unloads the library and expects that widget to have no child objects left. A library that cleaned up only the window it tracks at that moment would pass, yet leave a window whose code is gone on a widget tracked earlier. I therefore track a second widget first, end its tracking, and after the unload move it, process events and expect it to have no children either.

What remains is small. The fixture now has a std::vector member, so I include the vector header directly and no longer lean on another header for it. The helpers Follow and EndTracking keep the tests with two widgets readable, and the existing exact comparisons with a return value of 2 stay where they are, since Follow only asks for a positive answer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "korrin32.h"
 
@@ -77,7 +78,7 @@
     return widget;
   }
 
-  // Every export that takes a window, called with `window`.
+  // Exports that take a window, each with other arguments that suit a live widget.
   struct WindowCall {
     const char* name;
     std::function<int32_t(KR_Window)> call;
@@ -89,12 +90,39 @@
         {"KR_SetPalette", [this](KR_Window w) { return setPalette_(4, reinterpret_cast<intptr_t>(w)); }},
     };
   }
+  // Those, and the other operations whose window the library checks. (A figure of
+  // KR_MaskDraw may name a device context, which it cannot check.)
+  std::vector<WindowCall> CheckedCalls() {
+    auto calls = WindowCalls();
+    calls.push_back({"KR_SetPalette, operation 3",
+                     [this](KR_Window w) { return setPalette_(3, reinterpret_cast<intptr_t>(w)); }});
+    calls.push_back({"KR_MaskDraw, begin", [this](KR_Window w) {
+                       return maskDraw_(0, 0, 0, 0, 0, reinterpret_cast<intptr_t>(mask_.data()), w);
+                     }});
+    return calls;
+  }
+  void ExpectRefused(KR_Window window, const char* when) {
+    for (const auto& c : CheckedCalls()) EXPECT_EQ(c.call(window), -1) << c.name << ", " << when;
+  }
+
+  // Has the video follow `window`; returns the library's handle for it.
+  KR_Window Follow(KR_Window window) {
+    EXPECT_GT(autoWindow_(window, 0, 0, 0, 0, kWholeWindow | kFollow), 0);
+    return TrackedWindow();
+  }
+  void EndTracking() { EXPECT_EQ(autoWindow_(nullptr, 0, 0, 0, 0, 0), 0); }
+  // The place of `widget` on the screen, as the video window that covers it.
+  static VideoRect ScreenRect(const QWidget& widget) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return {int16_t(origin.x()), int16_t(origin.y()), int16_t(widget.width()), int16_t(widget.height())};
+  }
 
   void* so_ = nullptr;
   decltype(KR_AutoWindow)* autoWindow_ = nullptr;
   decltype(KR_AutoBlit)* autoBlit_ = nullptr;
   decltype(KR_SetPalette)* setPalette_ = nullptr;
   decltype(KR_MaskDraw)* maskDraw_ = nullptr;
+  std::vector<uint8_t> mask_ = std::vector<uint8_t>(95 * 576);  // for KR_MaskDraw's begin
 };
 
 TEST_F(WidgetWindowTest, AProgramsWidgetIsTrackedByOneWindowOfTheLibrarysOwn) {
@@ -123,6 +151,62 @@
 
   // The other exports that take a window take the widget too.
   for (const auto& c : WindowCalls()) EXPECT_GE(c.call(widget.get()), 0) << c.name;
+}
+
+// The handle lives as long as the widget, not just as long as the tracking.
+TEST_F(WidgetWindowTest, TheLibrarysHandleStandsForTheWidget) {
+  const auto app = MakeApplication();
+  const auto widget = ShownWidget({100, 100, 320, 240});
+  const KR_Window handle = Follow(widget.get());
+  EXPECT_NE(handle, nullptr);
+  EndTracking();
+  EXPECT_EQ(Follow(widget.get()), handle);
+  EndTracking();
+  for (const auto& c : WindowCalls()) EXPECT_GE(c.call(handle), 0) << c.name;
+}
+
+TEST_F(WidgetWindowTest, EachWidgetHasAWindowOfItsOwn) {
+  const auto app = MakeApplication();
+  const auto first = ShownWidget({100, 100, 320, 240});
+  const auto second = ShownWidget({200, 160, 320, 240});
+  const KR_Window firstHandle = Follow(first.get());
+  EXPECT_NE(firstHandle, nullptr);
+  EXPECT_EQ(VideoWindow(), ScreenRect(*first));
+  EndTracking();
+  const KR_Window secondHandle = Follow(second.get());
+  EXPECT_NE(secondHandle, nullptr);
+  EXPECT_NE(secondHandle, firstHandle);
+  EXPECT_EQ(VideoWindow(), ScreenRect(*second));
+
+  // Each is found again, by its handle or by the widget.
+  EndTracking();
+  EXPECT_EQ(Follow(firstHandle), firstHandle);
+  EXPECT_EQ(VideoWindow(), ScreenRect(*first));
+  EndTracking();
+  EXPECT_EQ(Follow(second.get()), secondHandle);
+
+  // The video follows the tracked widget and not the other.
+  first->move(140, 120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VideoWindow(), ScreenRect(*second));
+  second->setGeometry(100, 100, 320, 240);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VideoWindow(), ScreenRect(*second));
+}
+
+TEST_F(WidgetWindowTest, AnotherWidgetsDeathLeavesTheTrackingAlone) {
+  const auto app = MakeApplication();
+  auto first = ShownWidget({100, 100, 320, 240});
+  const auto second = ShownWidget({200, 160, 320, 240});
+  const KR_Window firstHandle = Follow(first.get());
+  EndTracking();
+  const KR_Window secondHandle = Follow(second.get());
+  first.reset();
+  EXPECT_EQ(TrackedWindow(), secondHandle);
+  second->setGeometry(100, 100, 320, 240);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VideoWindow(), ScreenRect(*second));
+  ExpectRefused(firstHandle, "its widget is dead, another is tracked");
 }
 
 TEST_F(WidgetWindowTest, MaskFiguresAreDrawnOnTheWidget) {
@@ -140,18 +224,36 @@
   EXPECT_EQ(maskDraw_(4, 0, 0, 0, 0, 0, nullptr), 0);
 }
 
+// The widgets overlap: the figure's place on the screen lies on both of them.
+TEST_F(WidgetWindowTest, MaskFiguresLeaveOtherWidgetsAlone) {
+  const auto app = MakeApplication();
+  const auto other = ShownWidget({100, 100, 320, 240});
+  const auto widget = ShownWidget({200, 160, 320, 240});
+  ASSERT_EQ(maskDraw_(0, 0, 0, 0, 0, reinterpret_cast<intptr_t>(mask_.data()), widget.get()), 0);
+  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  ASSERT_EQ(maskDraw_(13, origin.x() + 10, origin.y() + 20, origin.x() + 19, origin.y() + 29, 0x0000FF,
+                      widget.get()),
+            0);
+  EXPECT_EQ(widget->grab().toImage().pixelColor(15, 25), QColor(255, 0, 0));
+  const QPoint there = other->mapFromGlobal(origin + QPoint(15, 25));
+  const QImage untouched = other->grab().toImage();
+  ASSERT_TRUE(untouched.rect().contains(there));
+  EXPECT_NE(untouched.pixelColor(there), QColor(255, 0, 0));
+  EXPECT_EQ(maskDraw_(4, 0, 0, 0, 0, 0, nullptr), 0);
+}
+
 TEST_F(WidgetWindowTest, PointersThatNameNoLiveWidgetAreRefusedUnread) {
   const auto app = MakeApplication();
   void* const stale = std::make_unique<QWidget>().get();  // deleted at once
   int notAWindow = 0;
   for (void* handle : {stale, static_cast<void*>(&notAWindow), reinterpret_cast<void*>(0x10)}) {
-    for (const auto& c : WindowCalls()) EXPECT_EQ(c.call(handle), -1) << c.name;
+    ExpectRefused(handle, "no live widget");
     EXPECT_EQ(TrackedWindow(), nullptr);
   }
   // A live widget, but asked from another thread than the application's.
   const auto widget = ShownWidget({100, 100, 320, 240});
   std::thread([&] {
-    for (const auto& c : WindowCalls()) EXPECT_EQ(c.call(widget.get()), -1) << c.name;
+    ExpectRefused(widget.get(), "another thread");
   }).join();
   EXPECT_EQ(TrackedWindow(), nullptr);
 }
@@ -163,7 +265,7 @@
   const KR_Window tracked = TrackedWindow();
   widget.reset();
   EXPECT_EQ(TrackedWindow(), nullptr);
-  EXPECT_EQ(autoWindow_(tracked, 0, 0, 0, 0, kWholeWindow), -1);
+  ExpectRefused(tracked, "its widget is dead");
 }
 
 // The library's window leaves the widget when the library is unloaded: the widget lives
@@ -171,6 +273,9 @@
 TEST_F(WidgetWindowTest, AWidgetOutlivesTheLibrary) {
   const auto app = MakeApplication();
   auto widget = ShownWidget({100, 100, 320, 240});
+  const auto earlier = ShownWidget({200, 160, 320, 240});  // no longer tracked at the unload
+  EXPECT_NE(Follow(earlier.get()), nullptr);
+  EndTracking();
   ASSERT_GT(autoWindow_(widget.get(), 0, 0, 0, 0, kWholeWindow | kFollow), 0);
   Unload();
   widget->move(200, 150);
@@ -178,6 +283,9 @@
   widget->hide();
   QCoreApplication::processEvents();
   EXPECT_TRUE(widget->findChildren<QObject*>().isEmpty());
+  earlier->move(120, 130);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(earlier->findChildren<QObject*>().isEmpty());
   widget.reset();
 }
 
@@ -195,7 +303,7 @@
   }
   const auto refused = [&](const char* when) {
     for (void* handle : {stale, static_cast<void*>(lookalike)})
-      for (const auto& c : WindowCalls()) EXPECT_EQ(c.call(handle), -1) << c.name << ", " << when;
+      ExpectRefused(handle, when);
   };
   refused("no application");
   const auto console = MakeApplication<QCoreApplication>();
